The runner does not cope with `NumberOfLanes` being lowered while a run is going on. A runner in a lane that no longer exists stays there, and a swipe right carries it even farther out.

The runner should follow the new count: one standing outside the remaining lanes slides back to the last lane as soon as it may change lanes, and one still sliding to a removed lane turns towards the last lane. This lets a stage narrow its track during play. Ordinary single-lane changes must keep their distance and duration.

`_currentLane` is meant to stay between 1 and `NumberOfLanes`, but the present code only respects that while the count is constant. `RightStart` refuses to move when `_currentLane == NumberOfLanes`, which is an equality test, so a runner whose lane number is already above the count passes it. `Update` drops a stale jump request, feeds the animator and checks the death condition, but never compares the lane with the count. Nothing in these places brings a stranded runner back.

Take lanes of width 3, a count of 3 and a runner in lane 3 at z = -3. The count then becomes 2. Today a swipe right compares 3 with 2, finds them different, starts a slide to z = -6 and sets `_currentLane` to 4. With the new code `RightStart` refuses because 3 is at least 2, and the next `Update` that may change lanes slides the runner to z = 0 and lane 2.

The obvious alternative is to ask whoever lowers the count to move the runner as well. That spreads knowledge of the lane direction and of the slide over other code, while the runner already owns both. A comparison in `Update` needs no additional state either, because `_currentLane` and `NumberOfLanes` together say whether the runner is outside and by how many lanes. I put it after `CheckDeathCondition`, so that the death check still comes first, and behind `CanChangeLane`, so that the return obeys the same rule as a swipe. That check probably also holds it back during a countdown or a pause, in which case the return starts once the run goes on.

All three slides, left, right and the return, now need the same steps: work out the way along `kLaneAxis`, start `MoveTo`, then record the lane. I gather them in one helper that takes the target lane. The way is `LaneWidth` times the difference of the lane numbers, positive to the left, so a single step gives plus or minus one lane width, exactly what the two swipe methods add and subtract today.

The duration needs a decision, because a return can cross several lanes. `ChangingLaneSpeed` is the time of one lane change, so I scale it by the number of lane widths covered, which keeps the sideways pace constant. For a single lane the quotient of way and width is exactly 1, so ordinary changes receive the same duration as now. A lane width of 0 gets a duration of 0, which avoids dividing by it.

`LeftStart` needs care too, since a swipe may arrive before `Update` has noticed the new count. With a runner in lane 5 at z = -6 and the count lowered to 2, a swipe left today goes to lane 4 at z = -3, which is still outside. The new target is the smaller of the next lane to the left and the last lane, so the runner goes directly to lane 2 at z = 3. With `ChangingLaneSpeed` at 1 that slide takes 3 seconds. When the runner is inside the lanes, the smaller value is always the neighbouring lane.

The other case is a slide already under way when its target lane disappears. If I left it to `Update`, the runner would first finish the slide into the missing lane and only then come back. Instead, `MoveTo` checks after each `NextFrame` whether `_currentLane` is beyond the last lane, and if so shifts its destination and restarts its timing from the current z. For a slide from z = 0 to z = -3 that is at z = -1.5 when the count drops from 3 to 2, the destination becomes z = 0 and the remaining 1.5 units take half of `ChangingLaneSpeed`.

Three details matter there. The check has to come after the wait, because the helper records the new lane only after `StartSequence` has run the first step. `remaining` has to be computed again, since it may already be 0 from reaching the old destination, and the loop could then end in the wrong lane. Finally, I take only z from the current position, so the slide keeps the start height it already uses instead of picking up whatever physics did in between.

A count of 0 or less is not a useful track, but the return should not aim for lane 0. The last lane is therefore never below 1 for the return and for the swipe left, while `RightStart` compares with the raw count and so refuses to move at such a count.

Tests should lower the count from 3 to 2 with the runner idle in lane 3, and check that it ends in lane 2, one lane width to the left, and that a swipe right does not move it outwards. They should also cover a drop over several lanes with its longer duration, a drop halfway through a slide and one just as the slide reaches its destination, and a drop during a pause. Ordinary left and right changes should be pinned at one lane width and one `ChangingLaneSpeed`.

@@ -2,6 +2,7 @@
 
 #include "player/EffectPool.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "audio/SoundManager.h"
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr engine::Vec3 kLaneAxis{0, 0, 1};
+
+// The last lane a runner may return to; lane 1 remains even when the lane count is set below one.
+int LastLane(const LaneRunner& runner) { return std::max(runner.NumberOfLanes, 1); }
+
+// The way along the lane axis from the runner's current lane to `lane`; positive to the left.
+float WayToLane(const LaneRunner& runner, int lane) {
+    return runner.LaneWidth * static_cast<float>(runner._currentLane - lane);
+}
+
+// The time a slide over `way` takes at the pace of a single lane change.
+float SlideDuration(const LaneRunner& runner, float way) {
+    return runner.LaneWidth != 0 ? runner.ChangingLaneSpeed * std::fabs(way / runner.LaneWidth) : 0.0f;
+}
+
+// Starts the slide from the current lane to `lane`, which may be several lanes away.
+void SlideToLane(LaneRunner& runner, int lane) {
+    const float way = WayToLane(runner, lane);
+    const engine::Vec3 destination = runner.transform().position() + kLaneAxis * way;
+    runner.StartSequence(runner.MoveTo(destination, SlideDuration(runner, way)));
+    runner._currentLane = lane;
+}
 }  // namespace
 
 int LaneRunner::InitialLane(int numberOfLanes) { return numberOfLanes / 2 + (numberOfLanes % 2 != 0 ? 1 : 0); }
@@ -31,6 +53,8 @@
     if (!GameInProgress()) _jumpTrigger = false;
     UpdateAnimator();
     CheckDeathCondition();
+    // The lane count may be lowered during the run: a runner left outside comes back to the last lane.
+    if (const int last = LastLane(*this); _currentLane > last && CanChangeLane()) SlideToLane(*this, last);
 }
 
 void LaneRunner::FixedUpdate() {
@@ -48,14 +72,13 @@
 
 void LaneRunner::LeftStart() {
     if (!CanChangeLane() || _currentLane < 2) return;
-    StartSequence(MoveTo(transform().position() + kLaneAxis * LaneWidth, ChangingLaneSpeed));
-    _currentLane -= 1;
+    // From outside the remaining lanes the next lane to the left is the last one there is.
+    SlideToLane(*this, std::min(_currentLane - 1, LastLane(*this)));
 }
 
 void LaneRunner::RightStart() {
-    if (!CanChangeLane() || _currentLane == NumberOfLanes) return;
-    StartSequence(MoveTo(transform().position() - kLaneAxis * LaneWidth, ChangingLaneSpeed));
-    _currentLane += 1;
+    if (!CanChangeLane() || _currentLane >= NumberOfLanes) return;
+    SlideToLane(*this, _currentLane + 1);
 }
 
 void LaneRunner::UpStart() {
@@ -75,7 +98,7 @@
 
 engine::Sequence LaneRunner::MoveTo(engine::Vec3 destination, float movementDuration) {
     float elapsed = 0;
-    const engine::Vec3 start = transform().position();
+    engine::Vec3 start = transform().position();
     _isMoving = true;
     MyGame::SoundManager::SEPlayMove();
     float remaining = (transform().position() - destination).SqrLength();
@@ -87,6 +110,16 @@
         transform().SetPosition(t >= 1 ? destination : start + (destination - start) * t);
         remaining = (transform().position() - destination).SqrLength();
         co_await engine::NextFrame{};
+        // The lane this slide leads to is gone: go on from here to the last lane, at the same start height.
+        if (const int last = LastLane(*this); _currentLane > last) {
+            destination += kLaneAxis * WayToLane(*this, last);
+            start.z = transform().position().z;
+            movementDuration = SlideDuration(*this, destination.z - start.z);
+            elapsed = 0;
+            // The old destination may have been reached already; the loop must not end there.
+            remaining = (transform().position() - destination).SqrLength();
+            _currentLane = last;
+        }
     }
     _isMoving = false;
 }
